The creature fixture's section offsets are right only while the spec's name, motion, speech and letter lists keep their default lengths. With a shorter or longer list, the offset table and layout point at the wrong bytes. They should follow the lists, so tests can vary them.

creatureLayout adds up the section starts from 625, 120, 9216 and 6144, which are the sizes of 25 names, 10 motions, 288 speech lines and 192 letters. Only the frame bytes are summed from the spec. creatureFile, however, loops over whatever the lists hold, and it fills the offset table from l.record before the record exists. The lists are ordinary vectors that a test can resize, and then the computed positions and the written bytes disagree. The comment admits this restriction, but nothing enforces it.

Take the default spec with one speech line removed. Speech still starts at 1012, and its 287 lines occupy 9184 bytes, so the letters are written at 10196 and the record at 16340. The present layout says 10228 and 16372, so the first table entry lands 32 bytes inside the record. With the sizes taken from the lists, the layout gives 10196 and 16340. If the last default motion is dropped instead, the motion table shrinks to 108 bytes. The frames then start at 945, where the present code says 957.

I could patch the table once the record's position is known, but that would mend only the table. The containers test also calls creatureLayout on its own to find the places it damages, so the layout itself has to be right. Refusing other list lengths would keep the offsets honest, but it would also rule out useful inputs. I therefore multiply each list's size by its entry width. I also give the widths names that the field calls in creatureFile share, so that the name and text widths cannot drift apart between the two functions. The motion width stays tied by hand to the three u32 values written per motion.

The default spec gives the same offsets as before, because 25 * 25, 10 * 12, 288 * 32 and 192 * 32 are exactly the old constants. An empty list simply makes its section zero bytes long. A test should pin the default record offset of 16372, then shorten each list in turn and check that the first table entry equals the layout's record and that the picture record really begins there. This changes only where the fixture says things are; a reader that expects fixed list lengths would probably still refuse or misread such a file.

@@ -142,20 +142,23 @@
   for (int i = 0; i < 192; i++) letters.push_back("letter" + std::to_string(i));
 }
 
-// The fixed sizes are 25 names of 25 bytes, 10 motions of 12, 288 speech lines and 192 letters of
-// 32. They hold only while the spec's lists keep those lengths; just the frame bytes are summed.
+// Stored size of one name, one motion (three 32-bit fields) and one speech line or letter.
+const size_t NAME_BYTES = 25, MOTION_BYTES = 12, LINE_BYTES = 32;
+
+// Every section is as long as the spec's list makes it, so a test may shorten or extend a list
+// and the offsets still match the bytes that creatureFile writes.
 // The default spec has 48 entries and 55 frame bytes, so names start at 212, motions at 837,
 // frames at 957, speech at 1012, letters at 10228 and the record at 16372.
 CreatureLayout creatureLayout(const CreatureSpec& fixtureShape) {
   CreatureLayout l;
   l.names = 20 + 4 * size_t(fixtureShape.count);
-  l.motions = l.names + 625;
-  l.frames = l.motions + 120;
+  l.motions = l.names + NAME_BYTES * fixtureShape.names.size();
+  l.frames = l.motions + MOTION_BYTES * fixtureShape.motions.size();
   size_t framesBytes = 0;
   for (const MotionSpec& m : fixtureShape.motions) framesBytes += m.frames.size();
   l.speech = l.frames + framesBytes;
-  l.letters = l.speech + 9216;
-  l.record = l.letters + 6144;
+  l.letters = l.speech + LINE_BYTES * fixtureShape.speech.size();
+  l.record = l.letters + LINE_BYTES * fixtureShape.letters.size();
   return l;
 }
 
@@ -167,13 +170,13 @@
   b.tag("KRBM").raw(std::vector<uint8_t>(fixtureShape.stamp, fixtureShape.stamp + 4)).u32(fixtureShape.count);
   for (uint32_t i = 0; i < fixtureShape.count; i++) b.u32(uint32_t(l.record) + i);
   b.fill(8, 0xCD);
-  for (const std::string& name : fixtureShape.names) b.field(name, 25);
+  for (const std::string& name : fixtureShape.names) b.field(name, NAME_BYTES);
   for (const MotionSpec& m : fixtureShape.motions) {
     b.u32(m.firstPicture).u32(m.pictureCount).u32(m.length < 0 ? uint32_t(m.frames.size()) : uint32_t(m.length));
   }
   for (const MotionSpec& m : fixtureShape.motions) b.raw(m.frames);
-  for (const std::string& line : fixtureShape.speech) b.field(line, 32);
-  for (const std::string& line : fixtureShape.letters) b.field(line, 32);
+  for (const std::string& line : fixtureShape.speech) b.field(line, LINE_BYTES);
+  for (const std::string& line : fixtureShape.letters) b.field(line, LINE_BYTES);
   b.raw(pictureRecord(3, 3, [](int x, int r) { return uint8_t(x + r); }));
   // Room after the record, so that every entry's record header fits.
   b.fill(size_t(fixtureShape.count), 0);
